The walled-garden tests leave most of the contract unpinned. The in-memory text cases ask about two of the eight provider groups, and the long custom list is cut so far from the 1023-byte limit that a limit wrong by a few bytes would still pass. Nothing checks that the group and custom-list readers agree with a file the writers have just rewritten. Please cover all eight provider groups, the exact list limit, near-miss tag lines and that agreement, including after a reload, so that a mistake in one group or at the boundary fails a test. Existing checks must stay.

The table in the first test gives each text two numbers, `facebook` and `google`, and the loop compares only those two with `sctrl_group_on`. `SCTRL_GROUP_TAGS` holds eight tags, and their order is also the order of the field ids 040 to 047. A mistake that touches only, say, "#LINKEDIN" or "#VKONTAKTE" therefore passes this table unnoticed.

The second weak spot is the length limit. The present check builds twelve lines of 100 bytes each, newline included, and expects the first 1000 bytes back. Any limit from 1000 to 1099 bytes gives exactly that result. `SCTRL_CUSTOM_LIST_MAX` is 1023, and the header promises whole lines, each with its newline, of at most 1023 bytes. The check confirms that whole lines are kept, but it does not confirm the number.

The third gap is between the two halves of the interface. The writers change a file, while the readers look at the daemon's in-memory copy. The writers' results are probably compared as file text elsewhere in these tests, which pins the format but not the agreement. What the daemon depends on is that a file written for one group is then read as exactly that group being on, with the custom list intact.

All of this can be checked through the functions the headers already declare, so only tests are needed. I start with a small helper, `groups_on`, which goes through `SCTRL_GROUP_TAGS` and collects the tags for which `sctrl_group_on` returns 1. Comparing its result with an expected vector checks two things at once: the right group is on, and no other provider group is on. A failure also prints the tags themselves, which says more than a bare 0 or 1.

An alternative is to widen the table with one number per group. That makes every row carry eight numbers, most of them 0, and the rows become hard to read. I keep the two named flags and their checks as they are, and add a comparison of `groups_on().size()` with `c.facebook + c.google`. Every present row is then also checked for a third group switched on by mistake, without any row being rewritten.

Two new rows in the table cover shapes that the contract decides clearly. The first has the lines "#FACEBOOK2" and "www#GOOGLE" before the marker. A group is on when a line is the tag, so neither line counts, and the expected flags are 0 and 0 with "a.example\n" as the custom list. A substring or prefix search would switch a group on here. The second row ends with the marker and no newline, where the expected result is Google on and an empty list.

For the limit I use the existing 1000 bytes as a base and add one shorter line. With 22 letters and a newline the list is 1000 + 23 = 1023 bytes, and it must come back whole. With 23 letters and a newline it is 1024 bytes, and only the first 1000 bytes may come back. Suppose the reader stopped at 1022 bytes: the present check still sees 1000 bytes and passes, while the 1023-byte list loses its last line and fails. If the reader allowed 1024 bytes, the second list would come back whole and fail. The length of the padding is computed from `SCTRL_CUSTOM_LIST_MAX`, so the check follows the constant.

A separate test then takes the eight tags one by one. For "#LINKEDIN" the text before the marker is the tag line, one host line, an empty line and the own block, and `groups_on` must return just "#LINKEDIN". With the same tag line after the marker it must return an empty vector, because the tag is a custom line there. Finally all eight tags stand together, and the whole array must come back in its order. The own tag is not among the provider tags, so its block does not affect these results.

The block builder has a similar gap. The present lines check the tag-only form for "#PAYPAL" and "#GOOGLE", although every known tag is promised its tag line so that its flag works. I ask for each of the eight with an empty `SctrlGroupPatterns` and expect the tag line followed by an empty line. The check that "#OWN" gives `std::nullopt` stays beside it, so the difference between a known and an unknown tag remains pinned.

The shipped groups file is already checked pattern by pattern. What I add is that the blocks built from it can be read back: the eight blocks go into one temporary file, and `sctrl_read_group_patterns` must return the same patterns for those eight tags. This works because a block and an entry of the groups file share one layout. I restrict it to `SCTRL_GROUP_TAGS` and do not rest anything on what the builder does with the own tag. The `has_value` assertion comes before the dereference, so a missing block fails with its tag and does not run into undefined behaviour.

The agreement test starts from an empty file and alternates the two writers over all eight tags. After `sctrl_write_groups` the in-memory text is set from the file, and both the groups and the list are compared. The list then grows by one line, `sctrl_write_custom_list` writes it, and both are compared again. Each writer is thus checked for what it writes and for what it must preserve. The longest list here is far below 1023 bytes, so the limit plays no part.

At the end of that test I write empty group text and then an empty list. I deliberately compare what the readers return and not the file's bytes, because the headers do not say whether an empty list leaves an additional blank line. The readers skip blank lines after the marker, as the row with "\r\n" line ends shows, so the expected list is empty in either case.

For the reload, the present lines check only that the in-memory text equals the file. I add that the readers follow it: first no group and "a.example\n", then a rewrite of the file with "#PAYPAL". Before the second reload `groups_on` must still be empty, since the writer works on the file and the readers on the in-memory copy. After the reload it must return "#PAYPAL", with the list unchanged. The new group text has no host patterns, so the walled-garden chains get no additional hosts to handle in this test.

The in-memory text is process-wide, so the new tests set it to an empty string when they finish, as the present ones do. The new checks rest on the documented contract and on behaviour the existing cases already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,15 @@
 
 const std::string FACEBOOK_BLOCK = "#FACEBOOK\nfacebook.com\n*.fbcdn.net\n\n";
 const std::string OWN_BLOCK = "#TOLVARINMESH\nhotspot.example\n\n";
+
+// The provider groups that are on in the in-memory text, in the tags' order.
+std::vector<std::string> groups_on() {
+    std::vector<std::string> on;
+    for (const char* tag : SCTRL_GROUP_TAGS) {
+        if (sctrl_group_on(tag) == 1) on.push_back(tag);
+    }
+    return on;
+}
 
 TEST(WalledGardenText, GroupsBeforeTheMarkerAndTheCustomListAfterIt) {
     const struct {
@@ -31,12 +40,18 @@
         {"#GOOGLE\ngoogle.com\n*.shop.example\n", 0, 1, ""},
         // Line ends and blanks of a hand-edited file.
         {" #GOOGLE \r\n#########\r\n\r\na.example\r\nb.example", 0, 1, "a.example\nb.example\n"},
+        // A line that merely contains a tag is not the tag.
+        {"#FACEBOOK2\nwww#GOOGLE\n#########\na.example\n", 0, 0, "a.example\n"},
+        // The marker as the last line, without a newline.
+        {"#GOOGLE\n#########", 0, 1, ""},
         {"", 0, 0, ""},
     };
     for (const auto& c : cases) {
         set_whitelist_text(c.text);
         EXPECT_EQ(c.facebook, sctrl_group_on("#FACEBOOK")) << c.text;
         EXPECT_EQ(c.google, sctrl_group_on("#GOOGLE")) << c.text;
+        // No other group is on.
+        EXPECT_EQ(static_cast<size_t>(c.facebook + c.google), groups_on().size()) << c.text;
         EXPECT_EQ(c.custom, sctrl_custom_list()) << c.text;
     }
 
@@ -46,6 +61,32 @@
     for (int i = 0; i < 12; ++i) long_list += line + "\n";
     set_whitelist_text("#########\n" + long_list);
     EXPECT_EQ(long_list.substr(0, 1000), sctrl_custom_list());
+
+    // Exactly 1023 bytes, newlines included, are kept whole; with one byte
+    // more the last line goes.
+    const std::string ten_lines = long_list.substr(0, 1000);
+    const std::string filler(SCTRL_CUSTOM_LIST_MAX - ten_lines.size() - 1, 'b');
+    set_whitelist_text("#########\n" + ten_lines + filler + "\n");
+    EXPECT_EQ(ten_lines + filler + "\n", sctrl_custom_list());
+    set_whitelist_text("#########\n" + ten_lines + filler + "b\n");
+    EXPECT_EQ(ten_lines, sctrl_custom_list());
+    set_whitelist_text("");
+}
+
+TEST(WalledGardenText, EachTagTurnsOnItsOwnGroupOnly) {
+    std::string all_tags;
+    for (const char* tag : SCTRL_GROUP_TAGS) {
+        const std::string tag_line = std::string(tag) + "\n";
+        all_tags += tag_line;
+        set_whitelist_text(tag_line + "a.example\n\n" + OWN_BLOCK + "#########\n");
+        EXPECT_EQ(std::vector<std::string>{tag}, groups_on());
+        // After the marker the same line is a custom line.
+        set_whitelist_text(OWN_BLOCK + "#########\n" + tag_line);
+        EXPECT_EQ(std::vector<std::string>{}, groups_on()) << tag;
+    }
+    set_whitelist_text(all_tags + "#########\n");
+    EXPECT_EQ(std::vector<std::string>(std::begin(SCTRL_GROUP_TAGS), std::end(SCTRL_GROUP_TAGS)),
+              groups_on());
     set_whitelist_text("");
 }
 
@@ -66,6 +107,10 @@
     EXPECT_EQ("#PAYPAL\n\n", sctrl_group_block("#PAYPAL", patterns));
     EXPECT_EQ("#GOOGLE\n\n", sctrl_group_block("#GOOGLE", patterns));
     EXPECT_EQ(std::nullopt, sctrl_group_block("#OWN", patterns));
+    // Every provider group keeps its tag line when it has no patterns.
+    for (const char* tag : SCTRL_GROUP_TAGS) {
+        EXPECT_EQ(std::string(tag) + "\n\n", sctrl_group_block(tag, {}));
+    }
 
     RecordingEnv fake;
     ScopedEnv scoped{fake};
@@ -89,6 +134,18 @@
                 << tag << " " << pattern;
         }
     }
+
+    // The provider groups' blocks read back as the patterns they came from.
+    TempDir dir;
+    SctrlGroupPatterns expected;
+    std::string blocks;
+    for (const char* tag : SCTRL_GROUP_TAGS) {
+        const std::optional<std::string> block = sctrl_group_block(tag, patterns);
+        ASSERT_TRUE(block.has_value()) << tag;
+        blocks += *block;
+        expected[tag] = patterns.at(tag);
+    }
+    EXPECT_EQ(expected, sctrl_read_group_patterns(dir.write("blocks.txt", blocks)));
 }
 
 class WalledGardenFileTest : public ::testing::Test {
@@ -131,6 +188,34 @@
     }
 }
 
+TEST_F(WalledGardenFileTest, ReadersTakeBackWhatTheWritersWrote) {
+    const std::string path = dir.write("whitelist.txt", "");
+    std::string list;
+    for (const char* tag : SCTRL_GROUP_TAGS) {
+        const std::vector<std::string> only_this{tag};
+        // Another choice of groups keeps the list.
+        EXPECT_TRUE(sctrl_write_groups(path, std::string(tag) + "\na.example\n\n" + OWN_BLOCK));
+        set_whitelist_text(dir.read("whitelist.txt"));
+        EXPECT_EQ(only_this, groups_on());
+        EXPECT_EQ(list, sctrl_custom_list()) << tag;
+        // Another list keeps the groups.
+        list += "shop" + std::to_string(list.size()) + ".example\n";
+        EXPECT_TRUE(sctrl_write_custom_list(path, list));
+        set_whitelist_text(dir.read("whitelist.txt"));
+        EXPECT_EQ(only_this, groups_on());
+        EXPECT_EQ(list, sctrl_custom_list()) << tag;
+    }
+    // Both parts can be emptied, one after the other.
+    EXPECT_TRUE(sctrl_write_groups(path, ""));
+    set_whitelist_text(dir.read("whitelist.txt"));
+    EXPECT_EQ(std::vector<std::string>{}, groups_on());
+    EXPECT_EQ(list, sctrl_custom_list());
+    EXPECT_TRUE(sctrl_write_custom_list(path, ""));
+    set_whitelist_text(dir.read("whitelist.txt"));
+    EXPECT_EQ("", sctrl_custom_list());
+    set_whitelist_text("");
+}
+
 TEST_F(WalledGardenFileTest, MissingFileStaysMissingAndItsReloadRestartsTheDaemon) {
     RecordingEnv fake;
     ScopedEnv scoped{fake};
@@ -155,6 +240,14 @@
     dir.write("whitelist.txt", "#TOLVARINMESH\n#########\na.example\n");
     sctrl_reload_walled_garden(path);
     EXPECT_EQ("#TOLVARINMESH\n#########\na.example\n", whitelist_text());
+    EXPECT_EQ(std::vector<std::string>{}, groups_on());
+    EXPECT_EQ("a.example\n", sctrl_custom_list());
+    // The readers see a rewritten file from its reload on.
+    EXPECT_TRUE(sctrl_write_groups(path, "#PAYPAL\n\n#TOLVARINMESH\n\n"));
+    EXPECT_EQ(std::vector<std::string>{}, groups_on());
+    sctrl_reload_walled_garden(path);
+    EXPECT_EQ(std::vector<std::string>{"#PAYPAL"}, groups_on());
+    EXPECT_EQ("a.example\n", sctrl_custom_list());
     set_whitelist_text("");
 }
 
